Tidy the day test for dependants so that each rule is stated once. Today every status check passes a bare field number together with separate start and end texts, so a number can easily be paired with the wrong text. The overseas rule decides in two places what an open return means, and tests the 182-day limit both before and after the chaining loop. Someone changing either rule has to find and match every copy. Results must stay exactly as they are for every dependant, period list and day, including rows whose return precedes their departure.

The four status checks in IsQualifyingDependant all have the same shape. Each calls walks_->InStatusAt with index_, a literal field number, a start text, the day and an end text. The number and the two texts belong together, but only the call site ties them: 1104 goes with the prescribed education texts, 730 with labour market, 731 with absence and 715 with residency. The texts are eight separate QString constants, and the numbers appear nowhere near them.

That matters because a mistake here would be silent. InStatusAt takes an int and two QString arguments, so passing 730 with kAbsentOn, or swapping the start and end texts, still compiles. The walks class documents that the latest matching start or end row wins, so a wrong text would probably just match no rows and leave the starting status in force. Keeping the number and its texts in one value removes most of the chances for such a mix-up.

I therefore define a small struct, TStatusTexts, with field, on and off, and turn the eight strings into four constants of that type. The texts are copied character for character, because they are what InStatusAt receives to recognise rows in the worksheet. The numbers move from the calls into the constants unchanged.

The calls still need index_ and day, so a local lambda inStatus in IsQualifyingDependant fills those in and passes on the three members. A private member function would also work, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function would need the walks object and the index passed each time, which brings back part of the repetition. With the lambda, each check names just its status.

The order of the checks must not move. The prescribed education check still sits behind the age test of 16, so a younger dependant never reaches that lookup. The absence check still evaluates inStatus first and asks for AbsenceStartDate only when the dependant is absent. Residency is still the negated one, failing when the status does not hold.

The overseas rule has its own repetition. The expression that replaces an invalid return with kYearEnd appears once when the qualifying period is clipped to day, and again when a later period is chained on. If the treatment of an open return changed in just one of them, the first period and the chained ones would follow different rules. A one-line helper, ReturnOrYearEnd, takes the row and gives the date to use, and both places call it. The clipping to day stays outside the helper, because only the first period is clipped.

The 182-day test is also written twice: once as an early return before the loop, and once on the final line. Between them, an endless loop with a pointer and two breaks moves current forward. The two tests are really one condition. Inside the loop current only ever moves later, because a return at or before current stops the chain. Once current plus kReturnDays reaches day, no later step can undo that.

So the loop can carry the condition itself: while current.addDays(kReturnDays) is before day, look for a row to chain on. If there is none, or its return is not later than current, the answer is false. If the loop condition stops holding, the answer is true. The present code would go on chaining after that point, but that extra work cannot change the result. I considered dropping just the early return and keeping the final test, which is also correct, but it would leave the endless loop and chain rows even when the answer is already known.

Take the rows 01/01/2003 to 01/03/2007 and 01/06/2007 to 01/09/2007, with the day 1 February 2008. The first row spans more than three years, so current is 1 March 2007, and 182 days later is 30 August 2007, before the day. The second row departs inside that window and moves current to 1 September 2007, whose limit is 1 March 2008. The present code searches once more, finds nothing, breaks and returns true from the last line. The new loop condition fails straight away and it returns true. For 2 March 2008 both versions find no further row and return false.

Now let the second row return on 01/02/2007, before it left. For 1 February 2008 the present code finds the row, sees that its return is not after current, breaks, and the final test against 30 August 2007 gives false. The new loop makes the same comparison and returns false directly. The guard against a date moving back and forth is kept, and so is its comment, since it still explains why the loop ends.

The search for the next row becomes std::find_if with the same predicate: a valid departure, strictly after current and no later than current plus kReturnDays. It must still return the first match in list order rather than the earliest departure, because with overlapping rows that choice can affect where the chain goes. This needs the algorithm header, which I include directly. The early-return comment has to be reworded too, since its test now lives in the loop condition.

Nothing changes for callers: the signatures and results are the same. Tests should pin the 182-day boundary on both sides, a chained row, an open return in a chained row, and a return before its departure. On the status side, one day inside and one outside each of the four statuses would catch a number paired with the wrong texts. The existing tests already compare IsQualifyingDependant with IsQualifyingDependantOn for a day, which is a useful second check on the pairing.

@@ -16,6 +16,7 @@
 #include "store/DuloFields.h"
 #include "store/FieldRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dulo::ftb {
@@ -52,17 +53,28 @@
     return to.day() >= from.day();
 }
 
-const QString kPrescribedOn = QStringLiteral("Commenced receiving payments under a prescribed education scheme");
-const QString kPrescribedOff = QStringLiteral("Ceased receiving payments under a prescribed education scheme");
-const QString kLabourOn =
-    QStringLiteral("Commenced receiving a pension / benefit / payment under labour market program");
-const QString kLabourOff =
-    QStringLiteral("Ceased receiving a pension / benefit / payment under labour market program");
-const QString kAbsentOn = QStringLiteral("Went absent without claimant's consent");
-const QString kAbsentOff = QStringLiteral("End of period of absence without consent");
-const QString kResidentOn = QStringLiteral(
-    "Gained Australian residency for social security purposes / began living with the claimant");
-const QString kResidentOff = QStringLiteral("Ceased being an Australian resident / ceased living with the claimant");
+// An open return (an invalid date in the row) counts as kYearEnd.
+QDate ReturnOrYearEnd(const TOverseasPeriod &row) { return row.ret.isValid() ? row.ret : kYearEnd; }
+
+// A status field of the dependant worksheet with the row texts that start and end the status.
+struct TStatusTexts {
+    int field;
+    QString on;
+    QString off;
+};
+
+const TStatusTexts kPrescribedStatus{
+    1104, QStringLiteral("Commenced receiving payments under a prescribed education scheme"),
+    QStringLiteral("Ceased receiving payments under a prescribed education scheme")};
+const TStatusTexts kLabourStatus{
+    730, QStringLiteral("Commenced receiving a pension / benefit / payment under labour market program"),
+    QStringLiteral("Ceased receiving a pension / benefit / payment under labour market program")};
+const TStatusTexts kAbsentStatus{731, QStringLiteral("Went absent without claimant's consent"),
+                                 QStringLiteral("End of period of absence without consent")};
+const TStatusTexts kResidentStatus{
+    715,
+    QStringLiteral("Gained Australian residency for social security purposes / began living with the claimant"),
+    QStringLiteral("Ceased being an Australian resident / ceased living with the claimant")};
 
 }  // namespace
 
@@ -158,7 +170,7 @@
         // day; an open return ends at kYearEnd. The first period in list order that spans three
         // years sets current.
         const QDate departure = std::max(row.departure, kOverseasFloor);
-        const QDate ret = std::min(row.ret.isValid() ? row.ret : kYearEnd, day);
+        const QDate ret = std::min(ReturnOrYearEnd(row), day);
         if (ThreeYearsApart(departure, ret)) {
             current = ret;
             break;
@@ -166,28 +178,24 @@
     }
     if (!current.isValid())
         return false;
-    // current is at most day, so this holds when day is within kReturnDays of that return, or when
-    // the period is still open at day.
-    if (current.addDays(kReturnDays) >= day)
-        return true;
+    // The answer is true once day is within kReturnDays of current. That holds at once when the
+    // period is still open at day, and a later current cannot undo it.
     // Periods that start within 182 days of the last return chain on. Only a
     // later return moves the date: a row returning before it left would
     // otherwise hand the date back and forth for ever.
-    for (;;) {
-        const Row *next = nullptr;
-        for (const Row &row : rows)
-            if (row.departure.isValid() && row.departure > current && row.departure <= current.addDays(kReturnDays)) {
-                next = &row;
-                break;
-            }
-        if (!next)
-            break;
-        const QDate ret = next->ret.isValid() ? next->ret : kYearEnd;
+    while (current.addDays(kReturnDays) < day) {
+        const auto next = std::find_if(rows.begin(), rows.end(), [&current](const Row &row) {
+            return row.departure.isValid() && row.departure > current &&
+                   row.departure <= current.addDays(kReturnDays);
+        });
+        if (next == rows.end())
+            return false;
+        const QDate ret = ReturnOrYearEnd(*next);
         if (ret <= current)
-            break;
+            return false;
         current = ret;
     }
-    return current.addDays(kReturnDays) >= day;
+    return true;
 }
 
 TDependantRules::TDependantRules(int index) : index_(index), walks_(std::make_unique<TFTBDependantWalks>())
@@ -233,20 +241,23 @@
         return false;
     if (walks_->DepartedPermanentlyBefore(index_, day))
         return false;
-    if (YearsBetween(born, day) >= 16 && walks_->InStatusAt(index_, 1104, kPrescribedOn, day, kPrescribedOff))
-        return false;
-    if (walks_->InStatusAt(index_, 730, kLabourOn, day, kLabourOff))
+    const auto inStatus = [this, &day](const TStatusTexts &status) {
+        return walks_->InStatusAt(index_, status.field, status.on, day, status.off);
+    };
+    if (YearsBetween(born, day) >= 16 && inStatus(kPrescribedStatus))
+        return false;
+    if (inStatus(kLabourStatus))
         return false;
     if (CarePercentageAt(day) < kLowestCarePercentage)
         return false;
     // Being absent without consent for kAbsenceDays or more fails. For an absence starting on day
     // s, day s + 98 fails and day s + 97 still passes.
-    if (walks_->InStatusAt(index_, 731, kAbsentOn, day, kAbsentOff) &&
+    if (inStatus(kAbsentStatus) &&
         day.addDays(-kAbsenceDays) >= walks_->AbsenceStartDate(index_, day))
         return false;
     if (OverseasTooLongAt(overseas_, day))
         return false;
-    if (!walks_->InStatusAt(index_, 715, kResidentOn, day, kResidentOff))
+    if (!inStatus(kResidentStatus))
         return false;
     if (DiedBefore(day))
         return false;
